While a replay is still on its way to a tick, the back and forward keys reckon from the picture it is passing, not from the tick it is heading for. Two quick presses of back therefore go only one jump back, and back pressed during the rerun can land at the start. A forward press after a waiting back press is lost. Make these presses add up, with opposite presses cancelling out, and let a later jump forward replace a waiting jump back. Repeated forward presses should not pile up far past the script's end. A single press goes where it goes now.

In `control_replay`, both jump keys take `picture_tick()` as their starting point. That is right while the replay stands or plays at its normal pace, because the picture is then where the viewer is. It is wrong as soon as a jump has been asked for and has not finished, because the viewer already thinks of the replay as being at the target.

The gap exists because a jump only leaves a mark. `jump_to` sets `fast_to_` or `restart_to_`, and nothing moves until `next_tick` acts on it. A backend takes in input while it waits, so two key presses can probably reach the gate before `next_tick` gets its turn. A run forward also takes many ticks, and the program can poll for input during each of them.

Take a replay showing the picture of tick 500 and two quick presses of back. `replay_jump_ticks` is 182, so the first press sets `restart_to_` to 318. Today the second press also starts from 500 and sets 318 again, so it has no effect. If the second press starts from 318 instead, the target becomes 136, which is what two presses should mean.

The rerun after a jump back shows the problem more strongly. Suppose the replay has started over, is running on to 318 and is passing picture 50 when back is pressed. At present 50 is not above 182, so the key asks for tick 0 and the replay starts over once more. Reckoned from 318, the target is 136. That is still ahead of picture 50, so `jump_to` only has to shorten the run and no second start is needed.

I therefore want one value, the tick the replay is heading for, worked out before the switch. It is `restart_to_` when that is set, otherwise `fast_to_` when that is set, otherwise the picture. `restart_to_` has to come first because `next_tick` looks at it first. After a run arrives, `fast_to_` stays set until the next call of `next_tick`, but it then equals `picture_tick()`, so it gives the same starting point as having no mark.

Opposite presses need a change in `jump_to` as well. From picture 500, back followed by two presses of forward should lead to 682. That is ahead of the picture, so `fast_to_` is set, but today the earlier `restart_to_` of 318 would remain and `next_tick` would throw `ReplayRestart` for it. A jump forward has to clear `restart_to_`, so that the later request wins. This also applies to a direct call of `jump_to`, and it seems the only sensible meaning of asking for a later tick.

One back and one forward from picture 500 lead to 500 exactly. Passing that to `jump_to` would start the replay over, because a jump to the tick on show deliberately does so. I keep that rule for direct callers and handle the case in `control_replay`. It can only arise when a jump is under way, since from the picture itself back always gives a lower tick and forward a higher one.

For that case I set `fast_to_` to the picture's own tick instead of clearing both marks. A run that is called off halfway has moved the clock without waiting, so the wall time base no longer fits. With `fast_to_` equal to `now_ + 1`, `next_tick` goes past the early return, resets the mark, calls `restart_pace_from_now()` and then `changed()`. That is the normal arrival, so the pace is put right without a second copy of that work.

Adding up brings a risk that the present code does not have. A held forward key probably repeats, and each repeat would push the target another 182 ticks on, soon far past the last scripted key. I limit the sum to the later of two ticks: one full jump from the picture, and the picture just after the script's last key. If that key is at tick 300 and the picture is 100, one press gives 282 as now, a second gives 301, and a third leaves it at 301.

The first of those two ticks keeps a single press exactly as it is, even near the end of a script or with an empty one. The result is also never lower than the tick already headed for. The session can ask for a tick of its own through `jump_to`, and pressing forward during that run must not pull its target back to the script's end.

I considered moving the whole reckoning into `jump_to`, but it takes an absolute tick and its callers rely on that. I also considered a separate counter of pending presses. It would need state of its own and would have to be kept in step with the two marks, which already hold the target. Going to the start needs no change, because tick 0 is absolute and replaces whatever was asked for before.

A test should use a script long enough that its end does not interfere, press back twice from picture 500, and check that the replay starts over and arrives at picture 136. Others should press back during the rerun to 318 and expect no second `ReplayRestart` at picture 50, and press back then forward and expect the clock to go on from the same picture at the normal pace. The limit deserves a script ending at tick 300 with three forward presses from picture 100, expecting 301. A single press in each direction, and a direct `jump_to` of the tick on show with no jump under way, should pin what stays.

@@ -135,7 +135,8 @@
 
 bool InputGate::next_tick() {
   for (;;) {
-    // restart_to_ stays set as control leaves here, because restart reads its target from it.
+    // restart_to_ stays set as control leaves here, because restart reads its target from it. It
+    // comes before fast_to_, so a jump forward that replaces a jump back has to clear it.
     if (restart_to_) {
       if (options_.start_over != nullptr) options_.start_over(*restart_to_);
       throw ReplayRestart{};
@@ -144,6 +145,8 @@
     // comes before the pause check, so a paused replay can jump too.
     if (fast_to_) {
       if (now_ + 1 < *fast_to_) return move_to(now_ + 1);
+      // The run has arrived, or control_replay called the jump off by making the picture on show
+      // its target.
       fast_to_.reset();
       restart_pace_from_now();
       changed();  // the picture of the tick jumped to shows
@@ -314,6 +317,24 @@
 
 namespace {
 constexpr double paces[] = {1, 2, 4, 8, std::numeric_limits<double>::infinity()};
+
+// Where the back key leads from the tick the replay is heading for.
+uint64_t one_jump_back(uint64_t heading) {
+  return heading > replay_jump_ticks ? heading - replay_jump_ticks : 0;
+}
+
+// Where the forward key leads from the tick the replay is heading for. A press always reaches a
+// full jump past the picture on show, but presses that add up go no further than that or the
+// script's end, whichever is later: a key held down would otherwise run the game on and on with
+// no keys to play.
+uint64_t one_jump_forward(uint64_t heading, uint64_t picture,
+                          const std::vector<ScriptedKey>& script) {
+  // A last key at tick 300 shows in the picture of tick 301.
+  const uint64_t script_end = script.empty() ? 0 : uint64_t{script.back().tick} + 1;
+  const uint64_t furthest = std::max(picture + replay_jump_ticks, script_end);
+  // A jump already going further, as jump_to may ask for, keeps its target.
+  return std::max(heading, std::min(heading + replay_jump_ticks, furthest));
+}
 }  // namespace
 
 void InputGate::control_replay(ReplayControl control) {
@@ -322,6 +343,26 @@
   // sets 8 and slower sets 2. At either end of the table the pace stays put.
   size_t pace = 0;
   while (pace + 1 < std::size(paces) && paces[pace] < pace_) ++pace;
+  // The jump keys count from the target of a jump still under way, not from the picture it is
+  // passing, so that quick presses add up. A run that has just arrived leaves fast_to_ at the
+  // picture's own tick, which comes to the same.
+  uint64_t heading = picture_tick();
+  if (restart_to_)
+    heading = *restart_to_;
+  else if (fast_to_)
+    heading = *fast_to_;
+  const auto jump_by_key = [this](uint64_t tick) {
+    if (tick != picture_tick()) {
+      jump_to(tick);
+      return;
+    }
+    // Only presses that cancel out lead to the picture on show. The replay stays there instead of
+    // starting over, and next_tick ends the jump as if it had arrived, with a new base for the
+    // pace.
+    restart_to_.reset();
+    fast_to_ = tick;
+    wake_ = true;
+  };
   switch (control) {
     case ReplayControl::pause:
       toggle_pause();
@@ -336,10 +377,10 @@
       set_pace(paces[pace == 0 ? 0 : pace - 1]);
       break;
     case ReplayControl::back:
-      jump_to(picture_tick() > replay_jump_ticks ? picture_tick() - replay_jump_ticks : 0);
+      jump_by_key(one_jump_back(heading));
       break;
     case ReplayControl::forward:
-      jump_to(picture_tick() + replay_jump_ticks);
+      jump_by_key(one_jump_forward(heading, picture_tick(), script_));
       break;
     case ReplayControl::to_start:
       jump_to(0);
@@ -349,11 +390,14 @@
 
 void InputGate::jump_to(uint64_t tick) {
   // A jump to the tick already on show also starts over. Nothing moves here; next_tick acts on the
-  // mark.
-  if (tick > picture_tick())
+  // mark. The latest jump wins: one that leads forward takes the place of a jump back still
+  // waiting for next_tick.
+  if (tick > picture_tick()) {
+    restart_to_.reset();
     fast_to_ = tick;
-  else
+  } else {
     restart_to_ = tick;
+  }
   wake_ = true;
 }
 
